EngTimeFromText refuses date-times in the ISO 8601 form that other programs exchange, such as "2024-03-05T14:05:30Z" or "20240305T140530+0100", because the time may follow the date only after a space and a zone must begin with UTC or GMT. Please accept this form, with and without separators, the same under every international setting. Seconds, their fraction and the offset may be left out, and without an offset the machine's zone applies. T and Z count in either case, and fraction digits beyond hundredths are dropped. Texts that are read today must keep their results.

The reading side is built around the text that the engine itself writes and that people type. In parseTimedate a date comes first, and a time is tried only when r.skipSpaces() has moved, so a T after the date ends the reading there. EngTimeFromText is documented to give ERR_TIME_TEXT for anything left but spaces, and that is what an ISO 8601 date-time gets today.

The T is not the only obstacle. readZone returns false unless the word UTC or GMT comes next, and parseTimedate calls it only after a space. A closing "Z" or a bare "+01:00" directly after the seconds therefore has no reader at all. Replacing the T with a space would not be enough for a caller who holds such text, because the zone would have to be rewritten as well.

I considered loosening the existing steps: letting T stand for the space, letting readZone accept a bare sign, and allowing more fraction digits in the ordinary time. That would also admit mixtures nobody asks for, such as a 12-hour time with a mark after a T, and it would change what the ordinary forms accept. ISO 8601 is a fixed format that owes nothing to the date order or separators in Settings, so it deserves its own function, readIsoTimedate, which does not receive Settings.

parseTimedate tries that function first, directly after the leading spaces. It demands four digits, then the month and day in two digits each, then T, then at least hours and minutes. A plain "2024-03-05" or "2024-03-05 10:30" fails at the T, the reader goes back to start, and readDate sees exactly the text it sees today. That is how the existing results stay intact.

Take "2024-03-05T14:05:30Z" under the present lines. The date is recognised and the reader stands at the T, where skipSpaces() moves nothing. So haveTime stays false, and the zone step finds no space either. "T14:05:30Z" is left over and the status is ERR_TIME_TEXT. Under the new lines the time of day becomes 14 * 360000 + 5 * 6000 + 30 * 100 = 5073000 hundredths, the zone has offset 0 and no rule, and the value holds 5073000 in its time word.

A second example is "20240110T093000.999+0100", which is refused today as well. With the new code the time of day is 3420099: 9:30:00 is 3420000, and the fraction adds 99. The offset is 60 minutes, or 360000 hundredths, so the instant falls at 3060099, which is 08:30:00.99 UTC. I cut the fraction instead of rounding it, because rounding .999 up would carry into the next second and, at 23:59:59, into the next day.

The compact style needs a way to split a run of digits. number() already has moreMayFollow for that, but it also accepts fewer digits than asked for. fixedNumber wraps it, insists on the exact count and restores the position otherwise. The fraction can have any length, since other programs write milliseconds or nanoseconds. A small fraction() method therefore consumes all the digits and keeps two, with a single digit counting as tenths.

The separator after the year decides the style for the rest of the date and the time. With "-" there, the second "-" and the ":" between hours and minutes are required. Without it, the digits must follow each other directly. Seconds are optional in both styles, but a colon that promises seconds must be followed by two digits. "2024-03-05T14:05:" is thus refused and does not quietly pass as 14:05. The same rule holds for a decimal sign without digits, and for a colon in the offset without minutes.

The offset needs the rule that readZone applies today: an offset counts when it survives zoneNumber and decodeZone, and one that fits only an hour lower, such as "+15:00", becomes that zone with *daylight set. Copying this into a second reader would let the two drift apart, so I move it into zoneForOffset and have both call it. For 900 minutes it still gives 840 with daylight set. It writes nothing when it fails, and readZone turns that failure into *bad as before.

ISO offset minutes above 59 are refused before zoneForOffset is asked. Otherwise "+01:90" would add up to 150 minutes and pass as a half-hour zone. I leave readZone's own treatment of such minutes alone, since changing it could refuse text that is accepted now.

In parseTimedate the zone and the daylight flag have to exist before the first attempt, so their declarations move up. With no offset in the text, zone keeps machineZone(), which is the meaning a dated time without a zone already has. Because the new function fills the same day, timeOfDay, zone and daylight variables, the conversion to an instant needs no second version. Only two conditions gain !iso: one stops a second time from being read, the other a second zone. "2024-03-05T14:05Z UTC+01:00" therefore still fails.

When the text has a T but is wrong further on, for example with hour 25 or 30 February, readIsoTimedate returns false and the ordinary forms get their turn. They stop at the T just as they do now, so the result is still ERR_TIME_TEXT. I prefer this to another error path, because the function then needs no bad flag. The day number comes from civilToDay, so the engine's change of calendar in September 1752 applies to these texts too.

For T and Z I use word(), which ignores case and refuses a match that runs into a letter. The signature of EngTimeFromText does not change, and its promise to leave *text and *td alone on failure is not touched. docs/engine.md is said to give the text formats, so it probably wants a sentence about this form as well.

Tests should pin both examples with their exact words, and check that "2024-03-05T14:05Z" gives the same value as "2024-03-05 14:05 UTC". A text without an offset should follow the test zone, and a day-first setting should not change the result. Refusals worth fixing are a dangling colon, a missing fraction, "+01:90", mixed styles such as "2024-0305T14:05", and trailing text after the Z. A case with "+15:00" in both spellings would guard the shared offset rule.

@@ -11,8 +11,9 @@
 // Turns TIMEDATE values into text and reads such text back, both steered by one Settings value
 // built from the caller's INTLFORMAT or the engine's defaults. For output, formatTimedate checks
 // the value, chooses the zone and the parts to show, and joins the pieces made by dateText,
-// timeText and zoneText. For input, parseTimedate runs readDate, readTime and readZone in that
-// order over one shared Reader, and moves it back when an optional piece is absent.
+// timeText and zoneText. For input, parseTimedate first tries readIsoTimedate, whose form no
+// setting changes, then runs readDate, readTime and readZone in that order over one shared
+// Reader, and moves it back when an optional piece is absent.
 // EngTimeFromText hands back a value and a new text position only once the whole text has been
 // understood.
 enum class Order { MDY, DMY, YMD };
@@ -226,7 +227,8 @@
     // Up to maxDigits decimal digits; unless more may follow, a further digit fails.
     bool number(int64_t* value, int* count, int maxDigits = 9, bool moreMayFollow = false) {
         // Works on a copy, so failure moves nothing. At two digits "123" fails, but with
-        // moreMayFollow it yields 12 and leaves "3", which lets readZone split "0530".
+        // moreMayFollow it yields 12 and leaves "3", which lets readZone split "0530" and
+        // fixedNumber split "20240305".
         const char* q = p_;
         int n = 0;
         int64_t v = 0;
@@ -240,6 +242,26 @@
         *value = v;
         // Counts leading zeros too, so callers can tell the year "0049" from "49".
         if (count) *count = n;
+        return true;
+    }
+    bool atDigit() const { return p_ < end_ && std::isdigit(static_cast<unsigned char>(*p_)); }
+    // Exactly width digits, whatever follows them. *value may be set even on failure.
+    bool fixedNumber(int64_t* value, int width) {
+        const char* start = p_;
+        int count;
+        if (number(value, &count, width, true) && count == width) return true;
+        p_ = start;
+        return false;
+    }
+    // The digits after a decimal sign, however many, cut to hundredths: "5" gives 50 and "999"
+    // gives 99, so that a fraction never carries into the next second.
+    bool fraction(int64_t* hundredths) {
+        int n = 0;
+        int64_t v = 0;
+        for (; atDigit(); ++p_, ++n)
+            if (n < 2) v = v * 10 + (*p_ - '0');
+        if (n == 0) return false;
+        *hundredths = n == 1 ? v * 10 : v;
         return true;
     }
 
@@ -380,9 +402,65 @@
     return true;
 }
 
-// "UTC" or "GMT", with an offset east such as "+01:00", "-0530" or "+2". An offset that no zone
-// has as its standard offset but one has with daylight saving time ("+15:00") sets *daylight:
-// the zone is the one an hour behind it.
+// The zone, without a rule, that an offset in a text stands for. An offset that no zone has as
+// its standard offset but one has with daylight saving time ("+15:00") sets *daylight: the zone
+// is the one an hour behind it. Any other offset gives false and sets nothing.
+bool zoneForOffset(int32_t eastMinutes, Zone* zone, bool* daylight) {
+    // An offset counts as a zone's when it survives the trip through zoneNumber and decodeZone
+    // unchanged.
+    auto isZoneOffset = [](int32_t minutes) {
+        Zone z, check;
+        z.eastMinutes = minutes;
+        return decodeZone(zoneNumber(z), &check) && check.eastMinutes == minutes;
+    };
+    // For "+15:00", 900 fails but 840 passes: the zone becomes 840 with daylight set, and
+    // parseTimedate looks for its rule.
+    bool hourAhead = !isZoneOffset(eastMinutes);
+    if (hourAhead && !isZoneOffset(eastMinutes - 60)) return false;
+    zone->rule = TZRULE_NONE;
+    zone->eastMinutes = hourAhead ? eastMinutes - 60 : eastMinutes;
+    *daylight = hourAhead;
+    return true;
+}
+
+// The end of an ISO 8601 time: "Z", "+01:00", "+0100", "+01" or nothing, which leaves *zone as
+// the caller set it.
+bool readIsoOffset(Reader& r, Zone* zone, bool* daylight) {
+    if (r.word("Z")) return zoneForOffset(0, zone, daylight);
+    int sign = r.literal("+") ? 1 : (r.literal("-") ? -1 : 0);
+    if (sign == 0) return true;
+    int64_t hours, minutes = 0;
+    if (!r.fixedNumber(&hours, 2)) return false;
+    // A colon or a further digit promises minutes, which must then be complete.
+    if ((r.literal(":") || r.atDigit()) && !r.fixedNumber(&minutes, 2)) return false;
+    if (minutes > 59) return false;
+    return zoneForOffset(static_cast<int32_t>(sign * (hours * 60 + minutes)), zone, daylight);
+}
+
+// An ISO 8601 date and time, read alike under every setting: "2024-03-05T14:05:30.25+01:00", or
+// "20240305T140530Z" without separators. Seconds, their fraction and the offset are optional.
+// On failure the caller moves the reader back.
+bool readIsoTimedate(Reader& r, int64_t* day, int64_t* timeOfDay, Zone* zone, bool* daylight) {
+    int64_t year, month, dayOfMonth, hour, minute, second = 0, hundredth = 0;
+    if (!r.fixedNumber(&year, 4)) return false;
+    // The separator after the year decides for the rest of the date and the time.
+    bool separated = r.literal("-");
+    if (!r.fixedNumber(&month, 2) || (separated && !r.literal("-")) || !r.fixedNumber(&dayOfMonth, 2)) return false;
+    if (!r.word("T") || !r.fixedNumber(&hour, 2) || (separated && !r.literal(":")) || !r.fixedNumber(&minute, 2))
+        return false;
+    if (separated ? r.literal(":") : r.atDigit()) {
+        if (!r.fixedNumber(&second, 2)) return false;
+        if ((r.literal(".") || r.literal(",")) && !r.fraction(&hundredth)) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (year < kMinYear || !civilToDay(year, month, dayOfMonth, day)) return false;
+    *timeOfDay = hour * kHour + minute * kMinute + second * 100 + hundredth;
+    // Last, so that the zone is set only when everything before it was understood.
+    return readIsoOffset(r, zone, daylight);
+}
+
+// "UTC" or "GMT", with an offset east such as "+01:00", "-0530" or "+2"; zoneForOffset tells
+// which zone the offset means and when *daylight is set.
 bool readZone(Reader& r, Zone* zone, bool* daylight, bool* bad) {
     *daylight = false;
     // Returns before touching zone, so the machine's zone set by the caller stays in force.
@@ -404,23 +482,7 @@
         r.seek(afterHours);
     }
     // The sign covers hours and minutes together: "-0530" gives -(5 * 60 + 30) = -330.
-    zone->eastMinutes = static_cast<int32_t>(sign * (hours * 60 + minutes));
-    // An offset counts as a zone's when it survives the trip through zoneNumber and decodeZone
-    // unchanged.
-    auto isZoneOffset = [](int32_t eastMinutes) {
-        Zone z, check;
-        z.eastMinutes = eastMinutes;
-        return decodeZone(zoneNumber(z), &check) && check.eastMinutes == eastMinutes;
-    };
-    if (isZoneOffset(zone->eastMinutes)) return true;
-    // For "+15:00", 900 fails above but 840 passes: the zone becomes 840 with daylight set, and
-    // parseTimedate looks for its rule.
-    if (isZoneOffset(zone->eastMinutes - 60)) {
-        zone->eastMinutes -= 60;
-        *daylight = true;
-    } else {
-        *bad = true;
-    }
+    if (!zoneForOffset(static_cast<int32_t>(sign * (hours * 60 + minutes)), zone, daylight)) *bad = true;
     return true;
 }
 
@@ -428,22 +490,28 @@
     r.skipSpaces();
     bool bad = false;
     int64_t day = 0, timeOfDay = 0;
-    bool haveDate = readDate(r, s, &day, &bad);
-    bool haveTime = false;
+    Zone zone = machineZone();
+    bool daylight = false;
+    // The ISO 8601 form comes first; text that is not in it is read from the start again.
+    const char* start = r.pos();
+    bool iso = readIsoTimedate(r, &day, &timeOfDay, &zone, &daylight);
+    if (!iso) r.seek(start);
+    bool haveDate = iso || readDate(r, s, &day, &bad);
+    bool haveTime = iso;
     if (haveDate) {
         const char* afterDate = r.pos();
-        // A time must be parted from the date by a space. Without one the reader returns to the
-        // end of the date, so the zone step sees the spaces again.
-        if (r.skipSpaces()) haveTime = readTime(r, s, &timeOfDay, &bad);
+        // Outside ISO 8601 a space must part the time from the date. Without a time the reader
+        // returns to the end of the date, so the zone step sees the spaces again.
+        if (!iso && r.skipSpaces()) haveTime = readTime(r, s, &timeOfDay, &bad);
         if (!haveTime) r.seek(afterDate);
     } else {
         haveTime = readTime(r, s, &timeOfDay, &bad);
     }
     if (!haveDate && !haveTime) return ERR_TIME_TEXT;
-    Zone zone = machineZone();
-    bool zoneGiven = false, daylight = false;
+    bool zoneGiven = false;
     const char* beforeZone = r.pos();
-    if (r.skipSpaces() && readZone(r, &zone, &daylight, &bad))
+    // The ISO 8601 form has its own offset, so no zone is read after it.
+    if (!iso && r.skipSpaces() && readZone(r, &zone, &daylight, &bad))
         zoneGiven = true;
     else
         r.seek(beforeZone);
